The drum and bass step strings and the lead phrases of the in-game tune follow rules that only comments state: 16 known steps to a bar of drums or bass, and four bars of 16 rows to a lead phrase. A string with a step or a note length wrong still compiles, and often it still produces a module, with a hole in a bar or a melody that drifts against the chords. A string that breaks these rules should stop the build at its own definition. The tune itself must stay exactly as it is.

The song data here is a set of C strings, and their shape matters as much as their letters. A drum or bass string stands for one bar and should hold 16 steps. A lead phrase stands for a whole pattern, and the lengths between two '|' marks should add up to 16. The comments say so plainly, but the strings are ordinary `const char*` constants, so nothing ties them to the rule.

The helpers that read the strings do not enforce it either. By its contract, `PlaceSteps` puts one token on each row, starting from the row it is given, and `PlacePhrase` returns the row after the phrase. For both of them '|' only separates bars for the reader. They throw for an unknown symbol, a bad token or a phrase that runs past the pattern, but a short bar is perfectly acceptable to them.

Take `kFill` with one of its closing snares lost, so that it reads "K . H . S . H . K . S . S S S". That is 15 steps in 29 characters. Today it compiles, `PlaceSteps` fills 15 rows, and the last row of the bar gets no hit. No error appears anywhere; the fill just stumbles.

The lead is worse, because an error there travels. Suppose the second bar of `kVerseAnswer` has `A5:4` instead of `A5:6`. The bar then holds 4 + 2 + 2 + 4 + 2 = 14 rows, so the third bar starts at row 30 of the pattern instead of row 32, and everything after it comes two rows early. If the final `E5:12` were stretched to `E5:14`, the total would be 64 again, and a check on the total length alone would pass it.

Everything needed to catch this is known when the file compiles: the strings are literals, `kBar` is a constant and `kKit` is `constexpr`. So I want the check to run in the compiler, at the definition of each string. This suits a tool whose job is to write assets, because a faulty tune then never becomes a module file that someone has to listen to.

I use two `consteval` functions, `CheckedBar` and `CheckedPhrase`. Each takes a string, throws `std::invalid_argument` if the string breaks its rule, and otherwise returns the same pointer. A throw that is reached during constant evaluation makes the initializer invalid, so the compiler rejects that very constant and normally points at the throw with its message. `SongWriting.h` already includes `<span>`, so the code is at C++20, the standard that also brings `consteval`; the one thing to confirm is that every compiler the project builds with supports it.

The obvious alternative is a block of `static_assert` lines after the strings. It would work, but each new string would need a second line elsewhere, and forgetting that line would bring the present problem back for that string. Wrapping the literal keeps the check and the data together. Tightening `PlaceSteps` and `PlacePhrase` is the other candidate, but those are shared helpers whose contract says that '|' is only for the reader, and the title song may well depend on that freedom.

`CheckedBar` is strict about layout. Sixteen symbols with single spaces between them make 31 characters, so it compares the size with `2 * kBar - 1`, then expects a space at each odd index and either '.' or a symbol from the kit at each even one. The shortened `kFill` has 29 characters and is refused at once. A '|' inside a bar string is also refused, although `PlaceSteps` would skip it; since one of these strings is one bar, that mark has no use in it.

`CheckedPhrase` walks the characters, adds up the number after each ':' and compares the sum with `kBar` at every '|' and again at the end. With the altered `kVerseAnswer`, the sum is 14 at the second '|', so the definition fails there, whether or not the last note makes up for the lost rows. The function also counts bars and requires `bars * kBar` to equal `kRowsPerPattern`, so a phrase of three correct bars is refused as well.

One detail of the literals shapes that loop. The longer phrases are two adjacent string literals, and the first ends in '|' with no space after it, so the joined text contains "|G5:4" or "|E5:4". Splitting on spaces would produce a token that mixes a bar mark and a note. Reading character by character avoids that. I leave note names alone: `NoteFromName` is not `constexpr`, and `PlacePhrase` already promises to throw for a bad token.

The bass needs one extra step. Its kit is a local array inside `Bass`, built from the root of each chord, so no constant exists to check the letters against. Writing the four letters a second time would create a new pair of lists to keep in sync. Instead I move the table into a `constexpr` function, `BassKit`, which `Bass` calls with the real root. A constant built with root 0 serves the checks, because the symbols are the same for every root.

The values in that table move over unchanged: the plain root at volume -1, the soft root at 40, the octave at `root + 12` with 46 and the fifth at `root + 7` with 44. For A1 the octave is still A2 and the fifth still E2. `Bass` keeps its loop and its arguments to `PlaceSteps`; only the origin of the kit differs. The array is a temporary there, but it lives until the call returns, which is long enough for the span parameter.

I also have to be sure that the present strings pass, since a single miscount would break the build. Counting them through, the seven drum bars and the five bass bars have 16 steps each, and the six phrases have four bars of 16 rows each. The second bar of `kVerseAnswer`, for instance, is 4 + 2 + 2 + 6 + 2. No note, length or step has to change, so `ComposeGameSong` should return the same score, and the `korvald_game.mod` encoded from it should stay the same.

That equality is what a test should pin down: the encoded bytes of the game song are identical before and after. The rejections cannot be exercised by an ordinary unit test, because a bad string does not compile at all. It is enough to try them by hand, by dropping a step from a drum bar, using a letter such as 'X' that the kit lacks, and shortening one note of a phrase. Each of these must fail at the constant concerned.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 // The in-game tune: A minor at 140 beats a minute, a four-bar pattern at a time. Drums,
 // a pumping bass, a swept lead, and chords as tracker arpeggios on four channels.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "ModuleMod.h"
 #include "SongBook.h"
@@ -18,7 +22,8 @@
 // a time and fills it through Drums, Bass, Lead, Arpeggios and Echo, each of which writes to a
 // fixed channel. Instrument numbers count from 1 in the order of the list built by Instruments, so
 // the two must change together. At the end the order list strings the patterns together and a jump
-// closes the loop.
+// closes the loop. The step strings and phrases are checked while this file compiles: one that
+// does not fit its bars is an error at its definition.
 enum Instrument { kKick = 1, kSnare, kHat, kOpenHat, kBass, kLead, kPluck };
 // Arpeggios and Echo both write to kHarmony, so a pattern uses one or the other.
 enum Channel { kDrums = 0, kBassLine = 1, kMelody = 2, kHarmony = 3 };
@@ -33,6 +38,48 @@
 };
 using Progression = std::array<Chord, 4>;
 using Bars = std::array<const char*, 4>;
+
+// Returns `steps` if it is one full bar: a symbol for each row, a single space apart, each of them
+// '.' or found in the kit. Anything else does not compile.
+consteval const char* CheckedBar(const char* steps, std::span<const Hit> kit)
+{
+    const std::string_view text = steps;
+    if (text.size() != 2 * kBar - 1) throw std::invalid_argument("a bar needs a step for each row");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char symbol = text[i];
+        const bool known = std::any_of(kit.begin(), kit.end(),
+                                       [symbol](const Hit& hit) { return hit.symbol == symbol; });
+        const bool fits = i % 2 == 1 ? symbol == ' ' : symbol == '.' || known;
+        if (!fits) throw std::invalid_argument("a step is misplaced or not in the kit");
+    }
+    return steps;
+}
+
+// Returns `phrase` if it fills a pattern and the lengths in each of its bars, split by '|', add up
+// to a full bar. Anything else does not compile. The note names are left to PlacePhrase.
+consteval const char* CheckedPhrase(const char* phrase)
+{
+    const std::string_view text = phrase;
+    int bars = 1;
+    int rows = 0;  // in the current bar
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '|') {
+            if (rows != kBar) throw std::invalid_argument("a bar is too short or too long");
+            ++bars;
+            rows = 0;
+        } else if (text[i] == ':') {
+            int length = 0;
+            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+                ++i;
+                length = length * 10 + (text[i] - '0');
+            }
+            rows += length;
+        }
+    }
+    if (rows != kBar) throw std::invalid_argument("the last bar is too short or too long");
+    if (bars * kBar != kRowsPerPattern) throw std::invalid_argument("a phrase must fill a pattern");
+    return phrase;
+}
 
 // Each hex digit is a number of semitones above the root: 0x37 adds 3 and 7, so A4 sounds with C5
 // and E5.
@@ -54,38 +101,50 @@
                         {'H', kHat, 60, 34},  {'h', kHat, 60, 18},   {'O', kOpenHat, 60, 30}};
 // Each string holds 16 steps, one for each row of a bar, and its letters must be found in the kit
 // above.
-constexpr const char* kFour = "K . H . K . H . K . H . K . H .";
-constexpr const char* kGroove = "K . H . S . H h K . K h S . H h";
-constexpr const char* kGrooveOpen = "K . H . S . H . K . H K S . O .";
-constexpr const char* kFill = "K . H . S . H . K . S . S S S S";
-constexpr const char* kRoll = "K . S s S . S s S S S S S S S S";
-constexpr const char* kHalf = "H . h . S . h . H . h . S . h .";
-constexpr const char* kBuild = "K . h . S . h . K . h . S S S S";
+constexpr const char* kFour = CheckedBar("K . H . K . H . K . H . K . H .", kKit);
+constexpr const char* kGroove = CheckedBar("K . H . S . H h K . K h S . H h", kKit);
+constexpr const char* kGrooveOpen = CheckedBar("K . H . S . H . K . H K S . O .", kKit);
+constexpr const char* kFill = CheckedBar("K . H . S . H . K . S . S S S S", kKit);
+constexpr const char* kRoll = CheckedBar("K . S s S . S s S S S S S S S S", kKit);
+constexpr const char* kHalf = CheckedBar("H . h . S . h . H . h . S . h .", kKit);
+constexpr const char* kBuild = CheckedBar("K . h . S . h . K . h . S S S S", kKit);
 
 // Bass: R root, r soft root, O octave, F fifth.
-constexpr const char* kStraight = "R . R . R . R . R . R . R . R .";
-constexpr const char* kOctaves = "R . O . R . O . R . O . R . O .";
-constexpr const char* kPush = "R . O . R . O . R . R . O . O .";
-constexpr const char* kGallop = "R . R R O . R R R . R R O . F R";
-constexpr const char* kLong = "R . . . . . . . r . . . . . . .";
+// The notes follow the chord, so the kit is built for a given root. For A1, the octave 12
+// semitones up is A2 and the fifth 7 up is E2.
+constexpr std::array<Hit, 4> BassKit(int root)
+{
+    return {{{'R', kBass, root, -1},
+             {'r', kBass, root, 40},
+             {'O', kBass, root + 12, 46},
+             {'F', kBass, root + 7, 44}}};
+}
+// Only for checking the strings: the symbols are the same for every root.
+constexpr std::array<Hit, 4> kBassSymbols = BassKit(0);
+constexpr const char* kStraight = CheckedBar("R . R . R . R . R . R . R . R .", kBassSymbols);
+constexpr const char* kOctaves = CheckedBar("R . O . R . O . R . O . R . O .", kBassSymbols);
+constexpr const char* kPush = CheckedBar("R . O . R . O . R . R . O . O .", kBassSymbols);
+constexpr const char* kGallop = CheckedBar("R . R R O . R R R . R R O . F R", kBassSymbols);
+constexpr const char* kLong = CheckedBar("R . . . . . . . r . . . . . . .", kBassSymbols);
 
 // The lead's phrases, a pattern each: "note:rows".
-constexpr const char* kVerseA =
+constexpr const char* kVerseA = CheckedPhrase(
     "A4:2 C5:2 E5:4 D5:2 C5:2 D5:2 E5:2 | F5:4 E5:2 C5:6 A4:2 C5:2 |"
-    "G5:4 E5:2 C5:6 E5:2 G5:2 | D5:6 C5:2 B4:4 G4:4";
+    "G5:4 E5:2 C5:6 E5:2 G5:2 | D5:6 C5:2 B4:4 G4:4");
 // The lengths in each bar add up to 16, as in 4 + 2 + 2 + 6 + 2 for the second bar here. A bar
 // that is short or long would shift everything after it against the chords.
-constexpr const char* kVerseAnswer =
+constexpr const char* kVerseAnswer = CheckedPhrase(
     "A4:2 C5:2 E5:4 D5:2 C5:2 D5:2 E5:2 | F5:4 E5:2 F5:2 A5:6 G5:2 |"
-    "E5:4 C5:2 G4:6 C5:2 D5:2 | D5:4 E5:12";
-constexpr const char* kVerseReturn =
+    "E5:4 C5:2 G4:6 C5:2 D5:2 | D5:4 E5:12");
+constexpr const char* kVerseReturn = CheckedPhrase(
     "A4:2 C5:2 E5:4 A5:4 G5:2 E5:2 | F5:4 E5:2 C5:6 A4:2 C5:2 |"
-    "G5:4 E5:2 C5:6 D5:2 E5:2 | D5:6 E5:2 D5:4 B4:4";
-constexpr const char* kChorusLine =
-    "A5:6 G5:2 F5:4 E5:4 | D5:6 B4:2 D5:4 G5:4 | G5:6 E5:2 B4:4 E5:4 | A5:10 r:2 E5:2 G5:2";
-constexpr const char* kTurnLine =
-    "A5:6 F5:2 D5:4 F5:4 | G5:4 A5:4 G5:4 F5:4 | D5:4 G5:4 B5:6 A5:2 | G#5:8 E5:4 B4:4";
-constexpr const char* kBreakLine = "E5:8 r:4 D5:2 C5:2 | E5:8 r:8 | C5:8 r:4 A4:2 C5:2 | D5:8 B4:8";
+    "G5:4 E5:2 C5:6 D5:2 E5:2 | D5:6 E5:2 D5:4 B4:4");
+constexpr const char* kChorusLine = CheckedPhrase(
+    "A5:6 G5:2 F5:4 E5:4 | D5:6 B4:2 D5:4 G5:4 | G5:6 E5:2 B4:4 E5:4 | A5:10 r:2 E5:2 G5:2");
+constexpr const char* kTurnLine = CheckedPhrase(
+    "A5:6 F5:2 D5:4 F5:4 | G5:4 A5:4 G5:4 F5:4 | D5:4 G5:4 B5:6 A5:2 | G#5:8 E5:4 B4:4");
+constexpr const char* kBreakLine = CheckedPhrase(
+    "E5:8 r:4 D5:2 C5:2 | E5:8 r:8 | C5:8 r:4 A4:2 C5:2 | D5:8 B4:8");
 
 void Drums(Pattern& pattern, const Bars& bars)
 {
@@ -95,14 +154,8 @@
 void Bass(Pattern& pattern, const Progression& chords, const Bars& bars)
 {
     for (int bar = 0; bar < 4; ++bar) {
-        // The kit is rebuilt for each bar because its notes follow the chord. For A1, the octave
-        // 12 semitones up is A2 and the fifth 7 up is E2.
         const int root = NoteFromName(chords[bar].bass);
-        const Hit kit[] = {{'R', kBass, root, -1},
-                           {'r', kBass, root, 40},
-                           {'O', kBass, root + 12, 46},
-                           {'F', kBass, root + 7, 44}};
-        PlaceSteps(pattern, kBassLine, bar * kBar, bars[bar], kit);
+        PlaceSteps(pattern, kBassLine, bar * kBar, bars[bar], BassKit(root));
     }
 }
 
